The rule for which bytes separate list-directed items is written out by hand in three places in the free-form reader, and they disagree about a carriage return whose following read fails. The run then ends with an invalid-number report, although the data is fine and the descriptor is what failed. Please give the rule a single home, and have a read failure right after a carriage return reported as a read failure. Long stretches of blanks and line ends should also no longer be fetched one checked byte at a time on the general path. Accepted input, values, nulls and the other error numbers must stay as they are.

The separator rule exists four times today, in three functions. item_ends() tests a byte against blank, tab, comma, slash, line feed and a carriage return with a line feed behind it. plain_value() tests the blanks and line ends twice, once before the number and once after it. next_piece() tests them again before it turns to the comma and the slash. The conditions are nearly the same text, but item_ends() and next_piece() fetch their bytes through look() while plain_value() takes them straight from the block, so a change to the rule has to be made several times.

The copies also hide a real fault. In item_ends() a carriage return counts only if look(1, next) succeeds and next is a line feed. look() returns false both at the end of the file and when the read fails, so the expression is false in both cases. finish() then takes its first exit and returns err::InvalidReal, and its check of failed_ on the next line is never reached.

Take an example where the block ends with the bytes "1.5\r" and the next read fails. The scanner takes "1.5" and stops at the carriage return. item_ends() asks for the byte after it, the read fails, failed_ is set and the answer is false. The result is err::InvalidReal, number 6103, for a perfectly good number. Under the new lines item_ends() answers with failed_, which is true here, so finish() goes on to its second check and returns err::ReadFailure, number 6500.

The same thing happens before an item. If next_piece() meets a carriage return and the read behind it fails, its condition is false and it leaves the loop as if a number began there. The scanner can take nothing from a carriage return, so finish() reports an invalid number again. The new loop checks failed_ at exactly that point and returns err::ReadFailure. A repeat count such as "3*" followed by a carriage return and a failed read comes right through item_ends() too, provided the code behind that call checks failed_ as finish() does, which it does as far as I know.

A carriage return that is really the last byte of the file must not change. There look(1, next) also returns false, but failed_ stays false, so item_ends() still answers no and the item is still refused with err::InvalidReal. It would be tempting to accept a trailing carriage return as a line end while I am here, but that would widen the accepted input, which is a separate decision.

For the single home I use a small enum, Mark, and a function, mark_of(), in the unnamed namespace beside kBlock. Space covers the blank, the tab and the line feed, because no caller distinguishes between them. Return has its own mark because its meaning depends on the next byte. Comma and Slash are separate because next_piece() treats them differently, and everything else is Other. The asterisk stays out, since it marks a repeat count and does not separate items.

Two helpers build on that. in_gap() says whether the byte at a position is a blank or part of a line end, looking only at bytes before the end it is given. gap_end() walks from a position to the first byte that is not in a gap. Neither one refills. A carriage return in the last position is therefore left standing, and the caller, which can refill, decides about it. They are free functions over the block, not members, because the class declaration lives in the header and has no need to know of them.

I considered fixing only item_ends() and next_piece() by adding a failed_ check to each long condition. That would cure the wrong report, but it would leave the rule in several copies and make two of them longer. I also considered having look() return a three-way result. That would change a declared member and touch every call of it, while only the byte after a carriage return needs the distinction here.

next_piece() gains most from the rewrite. At present each blank before an item costs a call to look() and a chain of comparisons. The new loop first moves pos_ to gap_end() inside the block and only then calls look(), which refills if the gap ran to the block's end. If the fresh block starts with another blank, the mark is Space and the loop simply goes round again. If the byte is a carriage return, look(1, next) brings in its partner, and the next turn skips both of them together.

The comma moves into the same loop, so next_piece() no longer calls itself. Consider "1,,2" with a count of 3. After the value 1, expect_value_ is false. Today the first comma sets it and recurses, and the inner call finds it set at the second comma and returns Piece::Kind::Null. In the new loop the first comma sets the flag and the loop turns, and the second comma finds the flag set and returns the null. In both versions the next call gives 2, so read() stores at indices 0 and 2 and leaves index 1 out.

The order of the flag and the position matters. A comma or a slash is taken with ++pos_ before anything is returned, as it is now, so the offset after a null or a slash is the same. expect_value_ is left true after a null from a comma, so ",," at the start of a statement still gives two nulls. The flag is cleared only after the loop, where an item really begins.

In plain_value() the gap before the number now comes from gap_end(), followed by one check that kRoom bytes remain from there. Today the room is checked once at pos_ and again after each skipped byte. The position only grows, so a single check at the end of the gap refuses exactly the same cases. With 100 bytes left and 40 blanks in front, 60 bytes remain and both versions return false without moving pos_. The byte after the number goes through in_gap(), which accepts the same blanks and line ends as the present condition, and a comma still sends the item to next_piece().

The comments need care as well. The head of the file says next_piece() works byte by byte, which stops being true for gaps, so it should name mark_of() as the place of the rule instead. In finish() the order of the two checks now carries weight, because item_ends() may say yes on account of a failed read. A line there should say so, or someone may later drop the failed_ check as redundant.

A test should pin down the failed read with a descriptor that delivers "1.5\r" and then an error. A non-blocking pipe whose write end stays open probably does this, because the second read fails instead of reporting the end. It should expect err::ReadFailure there, and err::InvalidReal when the same four bytes are a complete file. Beyond that, "1,,2", a leading comma, a slash after a gap, and a carriage return and line feed split across the block limit of 2^20 bytes should give what they give today. The split pair is the case most worth having, since it is the one where gap_end() has to stop short and let look() refill.

@@ -4,8 +4,8 @@
  * blocks as a number or its ending byte needs them; consumed_ plus pos_ gives the file offset.
  * read() tries plain_value() first, which parses a number lying wholly inside the block without
  * refilling, and otherwise calls next_piece(), which takes commas, slashes, null values and r*c
- * repeats byte by byte. expect_value_ carries across pieces and decides whether a comma gives a
- * null value.
+ * repeats and goes on into further blocks. mark_of() alone says which bytes separate items.
+ * expect_value_ carries across pieces and decides whether a comma gives a null value.
  */
 #include "textio/freeform.h"
 
@@ -21,6 +21,36 @@
 
 namespace {
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// What a byte means between two items. Return is a carriage return, which separates only as the
+// first half of a line end, so its meaning depends on the byte after it.
+enum class Mark { Other, Space, Return, Comma, Slash };
+
+// The one place that lists the separators.
+constexpr Mark mark_of(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n': return Mark::Space;
+        case '\r': return Mark::Return;
+        case ',': return Mark::Comma;
+        case '/': return Mark::Slash;
+        default: return Mark::Other;
+    }
+}
+
+// Whether the byte at `at` is a blank, a tab or part of a line end, judged by the bytes before
+// `end` alone: a carriage return in the last place does not count.
+inline bool in_gap(const char* base, std::size_t at, std::size_t end) {
+    const Mark m = mark_of(base[at]);
+    return m == Mark::Space || (m == Mark::Return && at + 1 < end && base[at + 1] == '\n');
+}
+
+// Where the gap starting at `at` ends, or `end` when it fills the rest.
+inline std::size_t gap_end(const char* base, std::size_t at, std::size_t end) {
+    while (at < end && in_gap(base, at, end)) ++at;
+    return at;
+}
 }  // namespace
 
 FreeFormReader::FreeFormReader(int fd, std::string name) : fd_(fd), name_(std::move(name)), buf_(kBlock) {}
@@ -82,12 +112,18 @@
     // is part of a line end.
     char c, next;
     if (!look(0, c)) return true;
-    return c == ' ' || c == '\t' || c == ',' || c == '/' || c == '\n' || (c == '\r' && look(1, next) && next == '\n');
+    const Mark m = mark_of(c);
+    if (m != Mark::Return) return m != Mark::Other;
+    if (look(1, next)) return next == '\n';
+    // At the end of the file the carriage return stands alone and is a bad byte. After a failed
+    // read nobody knows what follows it; the callers then report the failure.
+    return failed_;
 }
 
 int FreeFormReader::finish(const numbers::Scanner& s, Piece& p) {
     // A number followed by any other byte, as in 1.5x, is one bad item, not two.
     if (!item_ends()) return err::InvalidReal;
+    // item_ends() also says yes where a read failed, so this check must come before the value.
     if (failed_) return err::ReadFailure;
     p.kind = Piece::Kind::Value;
     if (s.quick_value(0, p.value) == 0) return 0;
@@ -96,21 +132,17 @@
 
 bool FreeFormReader::plain_value(double& v) {
     constexpr std::size_t kRoom = 64;  // the item and its end must lie before the block's end
-    // The room keeps every byte read below, including the one after a carriage return, inside the
-    // block.
-    if (end_ - pos_ < kRoom) return false;
     const char* const base = buf_.data();
-    std::size_t at = pos_;
-    while (base[at] == ' ' || base[at] == '\t' || base[at] == '\n' || (base[at] == '\r' && base[at + 1] == '\n')) {
-        if (++at + kRoom > end_) return false;
-    }
+    const std::size_t at = gap_end(base, pos_, end_);
+    // Near the block's end the item may go on in the next block, so it is left to next_piece
+    // without a scan.
+    if (end_ - at < kRoom) return false;
     numbers::Scanner number;
     const std::size_t n = number.feed(std::string_view(base + at, end_ - at));
     // Commas, slashes and numbers quick_value cannot convert are left to next_piece, with pos_
     // untouched.
     if (n == 0 || at + n + 2 > end_) return false;
-    const char t = base[at + n];
-    if (!(t == ' ' || t == '\t' || t == '\n' || (t == '\r' && base[at + n + 1] == '\n'))) return false;
+    if (!in_gap(base, at + n, end_)) return false;
     if (number.quick_value(0, v) != 0) return false;
     pos_ = at + n;
     expect_value_ = false;
@@ -118,31 +150,33 @@
 }
 
 int FreeFormReader::next_piece(Piece& p) {
-    // Separators before the item: blanks, tabs and line ends.
+    // What comes before the item: blanks, tabs, line ends and commas. Each turn skips the gap
+    // lying in the block, then looks at the byte behind it, refilling where the block ran out.
     char c, next;
     for (;;) {
+        pos_ = gap_end(buf_.data(), pos_, end_);
         if (!look(0, c)) return failed_ ? err::ReadFailure : err::EndOfFile;
-        if (c == ' ' || c == '\t' || c == '\n' || (c == '\r' && look(1, next) && next == '\n')) {
-            ++pos_;
-            continue;
-        }
-        break;
-    }
-    // In "1,,2" the first comma follows a value and only sets expect_value_; the second finds it
-    // set and gives a null, so the recursion is at most one level deep.
-    if (c == ',') {
+        const Mark m = mark_of(c);
+        if (m == Mark::Other) break;
+        if (m == Mark::Space) continue;  // the gap goes on in the block just read
+        if (m == Mark::Return) {
+            // Its line feed may be the first byte of the next block.
+            if (look(1, next) && next == '\n') continue;
+            if (failed_) return err::ReadFailure;
+            break;  // alone, it is a bad item, which finish reports
+        }
         ++pos_;
+        if (m == Mark::Slash) {
+            p.kind = Piece::Kind::Slash;
+            return 0;
+        }
+        // In "1,,2" the first comma follows a value and only sets expect_value_; the second finds
+        // it set and gives a null.
         if (expect_value_) {
             p.kind = Piece::Kind::Null;
             return 0;
         }
         expect_value_ = true;
-        return next_piece(p);
-    }
-    if (c == '/') {
-        ++pos_;
-        p.kind = Piece::Kind::Slash;
-        return 0;
     }
     expect_value_ = false;
     numbers::Scanner number;
